The sign-in pages come up in light colours even when the visitor's browser or system is set to dark, so somebody working in a dark environment gets a bright white card and bright fields. We want the service's form pages to follow that preference on screen, with fields, links, notices and quiet buttons still readable in the dark. Visitors who prefer light must see the same colours as today, and so must print. A page that supplies style rules of its own should keep its light look, because those rules may assume light colours.

Today html_page writes a color-scheme meta tag whose content is the fixed text "light", and it joins three pieces of style: kResultPageStyle, kFormStyle and the page's own `style`. The form rules contain no test of the visitor's colour preference, and they paint fields with a literal #fff. A browser set to dark therefore gets the same sheet as any other browser, and the meta tag tells it that light is the only supported scheme.

Changing the meta tag alone would not help. The shared sheet in kResultPageStyle sets `color-scheme:light` on :root and gives the body, the top bar and the card literal light backgrounds, so those rules would still win. The page needs a set of dark colours as well as the announcement that it supports them, and the two have to agree for any given page.

The shared sheet belongs to a header that the program also uses for a result page outside this service, so I leave it as it stands. What it offers already goes a long way: ink, muted text, lines and the brand green are custom properties. A later :root rule can replace their values, and only the few literal backgrounds need rules of their own.

The form rules are less ready. The field background, the focus ring, the quiet button, both notices and the link colour are literals in kFormStyle. I could repeat each of those selectors in a dark block, but then every new form rule would need a twin, and somebody would forget one. I prefer to name these colours as custom properties at the head of kFormStyle: --field, --focus, --quiet, --alert, --alert-ink and --link. The dark look then only supplies other values.

The light values of these properties are exactly the literals that the rules hold now. The input background reads --field, which is #fff, and the link reads --link, which is #23834f. The quiet button and the ordinary notice both use #eef5f0 today, so they can share --quiet. For a visitor who prefers light, each resolved colour is therefore the same as before, and the rules keep their selectors and their order.

The main button stays a literal. White on #23834f has a contrast of about 4.7 to 1 by the usual WCAG formula, and that does not depend on what surrounds the button. The link is different: #23834f as text on a dark card of #1a2620 comes to only about 3.3 to 1, which is too weak for 14px text. The dark value #6fd29c gives about 8.5 to 1 on the same card.

The dark rules go into a separate constant, kDarkStyle, wrapped in `@media screen and (prefers-color-scheme:dark)`. Position matters, because a media query adds no specificity: `.card` inside it only beats `.card` in the shared sheet if it comes later. I therefore place the constant after both kResultPageStyle and kFormStyle. Restricting it to screen keeps paper out of it, so a printed page uses the light values.

One trap sits in the shared sheet's round mark. Its waiting form has a fixed pale background but takes its text colour from --muted. If I only changed --muted to #a3b6ac, the drawing would be pale on pale, at about 1.9 to 1. So kDarkStyle also sets the backgrounds of `.mark` and `.mark.waiting`, reusing the alert and quiet colours. The drawings placed inside the mark probably follow the text colour, but that still has to be checked.

The harder question is the page's own `style`. The account page passes its kPageStyle, and those rules may well hold light literals, just as kFormStyle does now. Turning --ink light underneath a background that stays white would make text vanish, which is worse than a bright page. I therefore let a page follow the preference only when its `style` is empty, and keep a page with its own rules light as a whole.

The cost of that decision is that a visitor who prefers dark can go from a dark sign-in page to a light account page. I accept it because each page is readable and consistent in itself. A parameter by which a page declares itself ready for the dark would be more flexible, but it would change the declaration that callers compile against. That step makes sense once a page's own rules have been gone through for dark colours.

Since the meta tag and the sheet both depend on this decision, I put it into one small function, follows_color_scheme, and let page_color_schemes and page_css ask it. If each place tested `style.empty()` for itself, a later change to the condition could leave a page announcing dark support without having the dark rules. The explanation of the joining order moves to page_css, where the joining now happens, and the comment in html_page keeps only what concerns the title.

Take html_page(200, PageLanguage::En, "Sign in", body) with no style, opened in a browser that prefers dark. Under the present lines the meta content is "light" and a field is #fff. Under the new lines the content is "light dark", the field resolves to #121c17, the card to #1a2620 and the ink to #e3ede7. If the same browser prefers light, the media query does not match, the field resolves to #fff, and :root keeps `color-scheme:light`.

Now take the same call with ".row{margin:0}" as `style`. The present lines give "light" and the three sheets in order. The new lines also give "light", page_css leaves kDarkStyle out, and the page's rule still comes last, so it overrides the form rules at equal specificity as it does now. The text of the form rules differs by the property names, but the colours they resolve to do not.

A test should build both pages. The one without a style must contain `content="light dark"` and exactly one `prefers-color-scheme:dark`, located after the shared and form rules. The one with a style must contain `content="light"`, no such media query, and its own rule at the end of the style element. The rest of the markup should be the same for both. Readability itself needs a look in a browser, above all at an error notice and a focused field.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML pages and redirects of the service's forms, and decides whether a posted form
  * may be read. A page is put together as one string by html_page, in the language
- * request_page_language picks, and leaves as a Reply with its security headers. When the form
+ * request_page_language picks, and leaves as a Reply with its security headers. A page without
+ * style rules of its own follows the browser's preference for light or dark. When the form
  * comes back, check_form_post looks at its origin and then its type, and see_other can send the
  * browser on. The return address helpers work as a pair: is_account_return accepts a path, and
  * account_return_query then encodes it for a link.
@@ -16,22 +17,76 @@
 namespace {
 
 // The sign-in's result page is the model: its colours, card and type, with
-// fields and buttons in the program's own colours.
+// fields and buttons in the program's own colours. A colour that has to
+// differ in the dark is a custom property here, so that kDarkStyle only
+// gives it another value; the main button reads well on both and is fixed.
 constexpr std::string_view kFormStyle =
+    ":root{"
+    "--field:#fff;"
+    "--focus:#2fac6c55;"
+    "--quiet:#eef5f0;"
+    "--alert:#fff4ee;"
+    "--alert-ink:#803c20;"
+    "--link:#23834f}"
     ".card{text-align:left}.card h1{text-align:center}"
     ".lead{text-align:center;margin:0 0 24px}"
     "form{margin:0}label{display:block;margin:16px 0 0;font-size:14px;font-weight:500;color:var(--ink)}"
     "input{display:block;width:100%;margin-top:6px;padding:10px 12px;border:1px solid var(--line);"
-    "border-radius:10px;font:inherit;font-size:16px;color:var(--ink);background:#fff}"
-    "input:focus{outline:2px solid #2fac6c55;outline-offset:0;border-color:var(--brand)}"
+    "border-radius:10px;font:inherit;font-size:16px;color:var(--ink);background:var(--field)}"
+    "input:focus{outline:2px solid var(--focus);outline-offset:0;border-color:var(--brand)}"
     "button{display:block;width:100%;margin-top:24px;padding:11px 16px;border:0;border-radius:10px;"
     "background:#23834f;color:#fff;font:inherit;font-size:16px;font-weight:600;cursor:pointer}"
-    "button:hover{background:#196d40}button.quiet{background:#eef5f0;color:var(--ink)}"
+    "button:hover{background:#196d40}button.quiet{background:var(--quiet);color:var(--ink)}"
     ".notice{margin:0 0 8px;padding:10px 12px;border-radius:10px;font-size:14px;line-height:1.5;"
-    "background:#eef5f0;color:var(--ink)}.notice.error{background:#fff4ee;color:#803c20}"
+    "background:var(--quiet);color:var(--ink)}.notice.error{background:var(--alert);color:var(--alert-ink)}"
     ".links{display:flex;flex-wrap:wrap;justify-content:center;gap:8px 18px;margin-top:24px;font-size:14px}"
-    "a{color:#23834f;text-decoration:none}a:hover{text-decoration:underline}"
+    "a{color:var(--link);text-decoration:none}a:hover{text-decoration:underline}"
     ".divider{border:0;border-top:1px solid var(--line);margin:24px 0}";
+
+// The same look in the dark, for a screen only, so that a printed page stays
+// light. A media query adds no specificity: this must follow the two sheets
+// whose rules it overrides. The backgrounds set by selector are those the
+// shared look writes as fixed colours.
+constexpr std::string_view kDarkStyle =
+    "@media screen and (prefers-color-scheme:dark){"
+    ":root{color-scheme:dark;"
+    "--ink:#e3ede7;"
+    "--muted:#a3b6ac;"
+    "--line:#3d5247;"
+    "--field:#121c17;"
+    "--focus:#2fac6c88;"
+    "--quiet:#26362e;"
+    "--alert:#402519;"
+    "--alert-ink:#ffc9ae;"
+    "--link:#6fd29c}"
+    "body{background:#111a16}"
+    ".topbar,.card{background:#1a2620}"
+    ".mark{background:var(--alert);color:var(--alert-ink)}"
+    ".mark.waiting{background:var(--quiet);color:var(--muted)}"
+    "}";
+
+// A page's own rules may be written against the light colours, and light ink
+// on a background they keep white could not be read. Such a page stays light
+// as a whole.
+bool follows_color_scheme(std::string_view page_style) {
+    return page_style.empty();
+}
+
+// What the page tells the browser it supports; it must agree with page_css.
+std::string_view page_color_schemes(std::string_view page_style) {
+    return follows_color_scheme(page_style) ? "light dark" : "light";
+}
+
+// The style sheets are joined from general to particular, so at equal
+// specificity a form rule overrides the shared look, and the page's own rules
+// override both.
+std::string page_css(std::string_view page_style) {
+    std::string css(kResultPageStyle);
+    css += kFormStyle;
+    if (follows_color_scheme(page_style)) css += kDarkStyle;
+    css += page_style;
+    return css;
+}
 
 }  // namespace
 
@@ -41,21 +96,20 @@
 }
 
 // `style` goes into the page unescaped, like `body` and `above`, so it must be the program's own
-// text and never a visitor's input.
+// text and never a visitor's input. A page that passes one is shown in the light colours only; a
+// page without one follows the browser's preference.
 Reply html_page(int status, PageLanguage language, std::string_view title, std::string_view body,
                 std::string_view style, std::string_view above) {
     Reply reply;
     reply.status = status;
     reply.content_type = "text/html; charset=utf-8";
-    // The style sheets are joined from general to particular, so at equal specificity a form rule
-    // overrides the shared look and the page's own `style` overrides both. The title is used
-    // twice, for the browser tab and the heading, and is escaped each time.
+    // The title is used twice, for the browser tab and the heading, and is escaped each time.
     reply.text = "<!doctype html><html lang=\"" + std::string(page_language_tag(language)) +
                  "\"><head><meta charset=\"utf-8\">"
                  "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
-                 "<meta name=\"color-scheme\" content=\"light\"><title>" +
-                 escape_html(title) + " · Plumweft</title><style>" + std::string(kResultPageStyle) +
-                 std::string(kFormStyle) + std::string(style) +
+                 "<meta name=\"color-scheme\" content=\"" +
+                 std::string(page_color_schemes(style)) + "\"><title>" +
+                 escape_html(title) + " · Plumweft</title><style>" + page_css(style) +
                  "</style></head><body><div class=\"shell\"><header class=\"topbar\"><div class=\"brand\">" +
                  std::string(kBrandLogo) +
                  "<span>Plumweft</span></div></header><main><section class=\"card\" aria-labelledby=\"heading\">" +
